The text benchmarks repeat themselves. The single-glyph and the status-line benchmark each set up the same 240 by 320 buffer with the same background colour, pass the same stride, row count and clip to the draw call, and keep the result alive the same way. The status-line and the help-page benchmark each work out their throughput from the length of a node's text, and only one of them allows for a missing text. Please describe the drawing surface and the text throughput once each, so that the benchmarks stay comparable when either changes. Benchmark names, arguments, drawn output and reported counters must stay as they are.

BM_drawChar and BM_drawTextLine both measure drawing onto the same surface, but nothing in the code says so. Each builds its own vector of kWidth * kHeight words filled with 0x00406020, passes pixels.data(), kWidth, kHeight, 0, 0, kWidth, kHeight to the draw call, and ends with the same DoNotOptimize call. If someone changes the background or the clip in one of them, the two results stop describing the same conditions and no compiler message points it out.

The throughput figures have a similar problem. BM_drawTextLine multiplies the iterations by line->getText()->length() without a check, while BM_wrapHelpPage calls getText twice so that it can report 0 when there is no text. The check is needed there, because the page starts with a null text and gets its content from help.txt. The status line is built from a literal, so its unchecked call is probably harmless, but it is still the same calculation written in two ways.

I will put the surface into a small class, Frame, inside the anonymous namespace. It owns the pixels and has one member for drawing a glyph, one for drawing a text node, and one that keeps the pixels observable. A pair of constants for the colour and the pixel count would be smaller, but the seven buffer and clip arguments would still be repeated in both calls, and that list is the part most likely to drift. A shared static buffer would also remove the repetition, but then each benchmark would start with whatever the previous one had drawn. A local Frame gives every run a fresh background, as the local vectors do now.

Frame::drawChar takes the glyph position in whole pixels and shifts it by kFixedShift itself. The call now passes 20 << 15 and 30 << 15, which are 655360 and 983040. With 20 and 30 as arguments and a shift of 15, Vfont::drawChar receives the same two numbers. The alpha 0x8000 is 32768, which is exactly kFixedOne, so I can use that name for full opacity, as the text line's place call already does for its scale. The colour stays 0xFFFFFFFF.

For the throughput I will add charsProcessed, which holds the text in one Ref, returns the iterations times its length, and returns 0 for a null text. The status line literal has 47 characters, so if getText returns it unchanged, 1000 iterations give 47000 items under both the present expression and the new one. For the help page, a null text gives 0 bytes in both versions, and a loaded text gives the same product, with getText called once instead of twice. The caller still chooses between SetItemsProcessed and SetBytesProcessed, because the two benchmarks report different units.

Since this is timing code, I have to watch what runs inside the loops. Each measured iteration gains only a call to a short member function defined in the class, which the compiler will probably inline. The buffer is still allocated before the loop, and both keep and charsProcessed run after it, so no allocation or text lookup moves into the timed part. The cell_pixels/s sum stays in the loop where it is, because it belongs to the glyph benchmark alone.

Ownership does not change. The benchmarks keep their own Ref to the font and the node, and the helpers only borrow plain pointers, which Ref converts to implicitly. I considered a helper that also creates the text nodes with their font, but it would take the place of only a couple of set-up lines, and passing it a literal would evaluate that literal before the font loader has set up the runtime. I am leaving that part alone.

These benchmarks contain no assertions, so the check is to build them and run all of them, with BM_drawChar at both 10 and 16. The names and the set of counters should match those of the present build, and the timings should agree within normal noise. If a test of the surface were ever wanted, it should pin down that one glyph drawn through Frame leaves the same 76800 pixels as the direct call with the arguments written out.

@@ -13,6 +13,28 @@
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 320;
 
+// The screen the drawing benchmarks share: a plain background, drawn on without any clipping but its edges.
+class Frame {
+public:
+    // Glyph `code` in white at full opacity, its top-left at (x, y) whole pixels.
+    void drawChar(Vfont* font, int32_t code, int32_t x, int32_t y) {
+        font->drawChar(code, m_pixels.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, x << kFixedShift,
+                       y << kFixedShift, 0xFFFFFFFF, kFixedOne);
+    }
+    void draw(Vtext* node) { node->draw(m_pixels.data(), kWidth, kHeight, 0, 0, kWidth, kHeight); }
+    // Called after the loop, so that the compiler cannot drop the drawing.
+    void keep() { benchmark::DoNotOptimize(m_pixels.data()); }
+
+private:
+    std::vector<uint32_t> m_pixels = std::vector<uint32_t>(kWidth * kHeight, 0x00406020);
+};
+
+// Characters handled in a run that goes through the node's text once an iteration; 0 when it has no text.
+int64_t charsProcessed(const benchmark::State& state, Vtext* node) {
+    const Ref<String> text = node->getText();
+    return text ? state.iterations() * text->length() : 0;
+}
+
 Ref<Vfont> loadGameFont(const char* name) {
     static DirectoryHost dataHost(KORVANE_DATA_DIR);
     setHost(&dataHost);
@@ -25,16 +47,15 @@
 // Glyphs drawn per second, cycling through the printable characters at full opacity (with shadow).
 void BM_drawChar(benchmark::State& state) {
     Ref<Vfont> font = loadGameFont(state.range(0) == 10 ? "f10.bin" : "f16.bin");
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0x00406020);
+    Frame frame;
     int32_t code = '!';
     int64_t pixelsCovered = 0;
     for (auto _ : state) {
-        font->drawChar(code, pixels.data(), kWidth, kHeight, 0, 0, kWidth, kHeight, 20 << 15, 30 << 15, 0xFFFFFFFF,
-                       0x8000);
+        frame.drawChar(font, code, 20, 30);
         pixelsCovered += font->charWidth(code) * font->getLineHeight();
         code = code == '~' ? '!' : code + 1;
     }
-    benchmark::DoNotOptimize(pixels.data());
+    frame.keep();
     state.SetItemsProcessed(state.iterations());
     state.counters["cell_pixels/s"] =
         benchmark::Counter(static_cast<double>(pixelsCovered), benchmark::Counter::kIsRate);
@@ -47,10 +68,10 @@
     Ref<Vtext> line = make<Vtext>(font, literal("ORDERS FROM ALLIED HQ... ADVANCE EAST AND CLEAR"));
     line->setPosition(2, 100);
     line->place(0, 0, kFixedOne);
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0x00406020);
-    for (auto _ : state) line->draw(pixels.data(), kWidth, kHeight, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(pixels.data());
-    state.SetItemsProcessed(state.iterations() * line->getText()->length());
+    Frame frame;
+    for (auto _ : state) frame.draw(line);
+    frame.keep();
+    state.SetItemsProcessed(charsProcessed(state, line));
 }
 BENCHMARK(BM_drawTextLine);
 
@@ -60,7 +81,7 @@
     Ref<Vtext> page = make<Vtext>(font, nullptr);
     page->setSize(228, 0);
     for (auto _ : state) page->loadText(literal("help.txt"));
-    state.SetBytesProcessed(state.iterations() * (page->getText() ? page->getText()->length() : 0));
+    state.SetBytesProcessed(charsProcessed(state, page));
 }
 BENCHMARK(BM_wrapHelpPage);
 
